The selection in `battery_drain_insight` is awkward to follow. The group picked so far and its rate live in two separate variables, a pointer and a double that starts at a meaningless 0.0, and a reader has to check that they always change together. The search also sits in the same body as the 4 W limit and the wording of the insight. Make the choice of group readable by itself, with the group and its power treated as one result that may be absent. This is a readability change: which group is reported, the limit and the texts must stay the same.

`battery_drain_insight` does three jobs in one body. It searches the groups for the one with the highest rate, it decides whether that rate is worth reporting, and it builds the insight. The search keeps its state in `candidate`, a `const Group*` that starts as `nullptr`, and in `best`, a `double` that starts at 0.0. Both are mutable and both stay in scope until the end of the function, long after the loop has finished with them.

The awkward part is that the two variables are really one value. `best` means something only when `candidate` is not null, and its initial 0.0 is never compared with anything, because `candidate == nullptr` short-circuits the condition on the first usable rate. A reader still has to work that out, and might take 0.0 for a lower bound on the rates. The two assignments inside the `if` must also stay together, and nothing in the types says so.

I want "no group yet" to be expressed by the type. A small struct, `GroupDrain`, holds the group and its watts, and `std::optional<GroupDrain>` says whether there is one. That matches the surrounding code, which already uses `std::optional` for a missing power reading, a missing own group id and a missing rate. The search moves into a local function, `heaviest_drain`, in an unnamed namespace, so the public signature that the insight engine and the unit tests call is untouched. The struct keeps a pointer and not a reference, because a reference member would make the optional impossible to reassign as the loop advances. The pointer refers to an element of the caller's `groups`, which outlives the call, exactly as `candidate` does today.

`std::max_element` looks like the obvious replacement for the loop, but it fits badly. It would need a comparator that asks `recent_series_rate` for both sides again and again, or a separate vector of rates built first. It also returns the first of several equal maxima, whereas the present comparison uses `>=` so that the later group wins. Reversing the iteration would repair that at the cost of another thing to explain. The plain loop with one optional is shorter and keeps the existing comment about equal rates accurate.

The skip condition can lose a little noise too. Today it reads `own_group_id && g.id == *own_group_id`. Comparing a string directly with an optional string is false when the optional is empty and compares the contents otherwise, so `g.id == own_group_id` means the same thing. The groups that are left out therefore remain the system groups and this program's own group, and a group without a rate is still passed over.

Take two ordinary groups at 4.0 W each, with no `minutesToEmpty`. Today the first sets `candidate` and `best`, then the second replaces both because 4.0 >= 4.0, and the detail reads "4.0 W on average over 10 minutes." for the second group. With the optional, the first group fills it, the second replaces the whole struct through the same comparison, and the same sentence comes out for the same group. For another input, let the own group draw 9 W and one ordinary group 3.5 W. The own group is skipped in both forms, 3.5 fails the 4.0 limit, and the result is `std::nullopt`.

NaN needs care, because the existing comment promises that a NaN rate is rejected. The limit therefore stays a negation, `!(drain->watts >= 4.0)`. The order of evaluation in the loop matters as well. A NaN that comes first is taken and then holds its place, since no later rate is `>=` NaN, while a NaN that comes after a real rate is ignored. The new condition has the same shape, so both outcomes are preserved. I do not want to alter that here, because filtering NaN out would change which group is reported.

Once the limit has been passed, a structured binding gives the rest of the function `group` and `watts`. The id, title, detail, icon and quit action then read from names that are valid by construction at that point, and `best` no longer appears in a sentence about average power. `<optional>`, `<string>` and `<vector>` become direct includes, because the new function spells out all three types in its own signature.

No caller has to change. The existing tests compare whole results of `battery_drain_insight`, including the `std::nullopt` cases for a plugged-in machine and for a missing power reading, so they should hold unmodified. The behaviours most worth pinning are the ones a rewritten search could quietly lose: the later of two equal rates wins, exactly 4.0 W qualifies, and the own group is passed over even when it draws the most.

@@ -6,6 +6,9 @@
 #include "engine/insights/power_rules.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/insights/duration_words.h"
 #include "engine/insights/insight_parts.h"
@@ -15,42 +18,57 @@
 
 namespace brevolin {
 
+namespace {
+
+// A group and its average power over the last ten minutes; `group` is never null.
+struct GroupDrain {
+  const Group* group;
+  double watts;
+};
+
+// The group with the highest average power, or none when no group that may be named has a rate.
+std::optional<GroupDrain> heaviest_drain(const std::vector<Group>& groups,
+                                         const std::optional<std::string>& own_group_id,
+                                         const HistoryStore& history) {
+  std::optional<GroupDrain> heaviest;
+  for (const Group& g : groups) {
+    // The system group and this program's own group are never named. A group with fewer than ten
+    // minute points has no rate and is skipped.
+    if (g.kind == GroupKind::system || g.id == own_group_id) continue;
+    const std::optional<double> rate = recent_series_rate(history, g);
+    if (!rate) continue;
+    // ">=": of equal rates the later group wins.
+    if (!heaviest || *rate >= heaviest->watts) heaviest = GroupDrain{&g, *rate};
+  }
+  return heaviest;
+}
+
+}  // namespace
+
 std::optional<Insight> battery_drain_insight(const std::optional<PowerStats>& power,
                                              const std::vector<Group>& groups,
                                              const std::optional<std::string>& own_group_id,
                                              const HistoryStore& history) {
   // When the machine is plugged in or has no power reading, there is no drain to report.
   if (!power || power->pluggedIn) return std::nullopt;
-  const Group* candidate = nullptr;
-  double best = 0.0;
-  for (const Group& g : groups) {
-    // The system group and this program's own group are never named. A group with fewer than ten
-    // minute points has no rate and is skipped.
-    if (g.kind == GroupKind::system || (own_group_id && g.id == *own_group_id)) continue;
-    const std::optional<double> rate = recent_series_rate(history, g);
-    if (!rate) continue;
-    // ">=": of equal rates the later group wins.
-    if (candidate == nullptr || *rate >= best) {
-      candidate = &g;
-      best = *rate;
-    }
-  }
+  const std::optional<GroupDrain> drain = heaviest_drain(groups, own_group_id, history);
   // Written as a negation so that a NaN rate is also rejected. Example: 2400 J over the last ten
   // minutes is 4 W, which just qualifies.
-  if (candidate == nullptr || !(best >= 4.0)) return std::nullopt;
+  if (!drain || !(drain->watts >= 4.0)) return std::nullopt;
+  const auto& [group, watts] = *drain;
   const std::string left =
       power->minutesToEmpty
           ? fill("; {} left at this rate",
                  {format_duration_words(static_cast<std::uint64_t>(*power->minutesToEmpty) * 60)})
           : std::string();
   Insight in =
-      make_insight("battery-drain:" + candidate->id, InsightKind::battery_drain, Severity::info,
-                   fill("{} is eating your battery", {candidate->name}),
-                   fill("{} W on average over 10 minutes{}.", {format_fixed(best, 1), left}),
+      make_insight("battery-drain:" + group->id, InsightKind::battery_drain, Severity::info,
+                   fill("{} is eating your battery", {group->name}),
+                   fill("{} W on average over 10 minutes{}.", {format_fixed(watts, 1), left}),
                    "Quitting it is the quickest way to more battery time.");
-  in.groupId = candidate->id;
-  in.iconPath = candidate->iconPath;
-  if (candidate->canQuit) in.action = quit_action(*candidate);
+  in.groupId = group->id;
+  in.iconPath = group->iconPath;
+  if (group->canQuit) in.action = quit_action(*group);
   return in;
 }
 
